The jam finder trusts the world it is given. If two trams share a Number, or a tram's Number is outside 1 to the number of trams, a look at a world with slow trams quietly loses waits and can miss a deadlock. A set of waiting trams with no circle is reported as a deadlock of one tram. A watch also carries on when its world has fewer trams than it watched before. These cases should fail with a std::logic_error whose text names the trams or counts at fault. Results for consistent worlds must stay the same.

The jam finder identifies trams by Number. LookForJams fills a vector called node, indexed by Number, with the position of each slow tram in the slow list, and BuildWaitGraph uses it to turn the Numbers in waitsFor into graph edges. This is only right when the trams carry the Numbers 1 to VellCount, each exactly once. The present code partly doubts that assumption, but where it does, it skips the tram without telling anyone.

The first doubt is in LookForJams. A slow tram gets an entry in node only if its Number is above 0 and at most VellCount. A tram that fails this test is still pushed into slow and its waits are still collected, but no other tram can have an edge to it. BuildWaitGraph matches this: a Number that is 0, past the end of node, or mapped to -1 produces no edge. The -1 entry is the legitimate case, because it belongs to a tram that moves. The other cases mean that the world is inconsistent, yet they are treated the same way.

A shared Number is worse, because no condition catches it. Take three slow trams in slots 0, 1 and 2 with Numbers 1, 2 and 2. The tram in slot 0 waits for the one in slot 1, the tram in slot 1 waits for the one in slot 0, and the tram in slot 2 waits for nobody. The loop sets node[2] to 1 for slot 1 and then overwrites it with 2 for slot 2. The edge from the first tram therefore leads to the third, which has no edges. The third tram does not wait for the first, so there is no circle and the real deadlock is missing from the result.

With the new lines the same world makes LookForJams throw. If slots 1 and 2 run on routes 1 and 4, the text reads "jams: the trams' Numbers have to be 1 to 3, each once: the tram in slot 2 (route 4) has Number 2, as has the tram in slot 1 (route 1)". Somebody reading a failed run then knows which trams to look at. An answer without the deadlock would give no hint that anything was wrong.

A second example is a world of two slow trams that block each other, where one has Number 0 and the other Number 1. Today the tram with Number 0 gets no node, and the wait for it fails the number > 0 condition, so no deadlock is found. With the change, the message says that this tram has Number 0 where 1 to 2 is required.

I considered building the graph from table slots instead of Numbers, which would survive duplicates. It would repair the edges, but the picture still names trams by Number, and 0 still means that no tram holds the rail. A correct circle described with ambiguous Numbers would only move the confusion to the reader. The world is broken in that case, and the useful answer is to say so. Skipping the faulty trams is what the present conditions do, and that is exactly the problem.

I choose std::logic_error because a wrong Number is a broken assumption inside the program and not something a user typed. The result types have no field for a fault, and adding one would change what every caller handles. The program calls LookForJams from the game's view as well as from tools and tests, so it still has to be checked whether the view should catch the exception and show its text. For a world with sound Numbers nothing is thrown, so those callers need no change.

The check has to be cheap, because the watch will run it at every world step. NumbersSound makes one pass over the trams with a std::bitset sized by MaxVells, so it allocates nothing. The text is built only after that pass has failed. NumberFault compares a tram with all earlier slots, which is quadratic over the table, but this happens just once before an exception. The message names at most five trams and then counts the rest: eight trams that all have Number 0 give five names and "and 3 more".

In LookForJams I place the check after the early return for a world without slow trams. That return gives an empty picture, which is correct whatever the Numbers are, so there is nothing to refuse. The check comes before THolders is built, so no mark is recorded under a doubtful Number. After it, the range conditions in LookForJams and BuildWaitGraph no longer serve a purpose. Without them, -1 in node has one meaning only, which is that the tram moves.

The second silent fallback is at the end of CircleThrough. If its search never gets back to first, it returns a list holding first alone. DeadlocksOf copies that list into d.Trams, so the caller receives a deadlock told by one tram, which makes no sense as a circle of waits. In theory this cannot happen, because every node of a strongly connected set lies on a circle. If it does happen, either the sets or the waits have been computed wrongly, and a result of one tram hides that.

I let CircleThrough return an empty list in that case and let DeadlocksOf throw. CircleThrough knows only node positions, while DeadlocksOf already has the sorted Members, so it can name the Numbers without another parameter. For a set of trams 5, 7 and 9 the text is "jams: no circle of waits leads back to tram 5 among the trams 5 7 9". Members[0] is the right tram to name, because first is the node with the lowest Number.

The third case concerns the watch. Observe only ever enlarges Stands: it resizes when there are fewer entries than trams and does nothing when there are more. No tram is removed while a world runs, so fewer trams than stands means that the world was stopped since. The stands then describe trams that no longer exist, and new trams with the same Numbers would inherit them. Observe now throws and gives both counts. This recognises a restart only while the new run has fewer trams than were watched before, and the message claims no more than that.

Both checks in Observe come before StepCount is incremented and before Stands is resized. A refused step therefore leaves the watch exactly as it was, and a caller that catches the exception can still ask for what was observed up to then. The missing-circle error is different: if it arises from a look that Observe starts, the step has already been counted. I accept that, because it points to a defect in the graph code itself.

Tests should pin down the duplicate in the three-tram example and a Number of 0, each expecting std::logic_error with the slot and the Number in the text. Another test should give a duplicate Number to a world in which no tram is slow and expect an empty picture from LookForJams. For the watch, a test should check that Steps() is unchanged after a refused Observe, both with a duplicate Number and after the world has been stopped. The missing circle cannot be provoked from outside, so the existing deadlock tests have to show that normal circles are still reported.

@@ -8,13 +8,70 @@
 #include "sim/TrackHolders.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vell {
 
 namespace {
+
+// Everything here finds a tram by its Number and reads Number 0 as "no tram", so the trams of a
+// world have to carry the Numbers 1 to VellCount, each once. Whether they do: one pass without
+// allocating, since a watch asks at every step.
+bool NumbersSound(const TWorld& world) {
+    std::bitset<MaxVells + 1> taken; // by Number
+    for (int k = 0; k < world.VellCount; ++k) {
+        const int number = world.VellTable[k]->Number;
+        if (number < 1 || number > world.VellCount) return false;
+        if (taken[std::size_t(number)]) return false;
+        taken.set(std::size_t(number));
+    }
+    return true;
+}
+
+// A tram as the error messages name it when its Number cannot be relied on.
+std::string TramInSlot(const TWorld& world, int slot) {
+    const TVell& tram = *world.VellTable[slot];
+    return "the tram in slot " + std::to_string(slot) + " (route " +
+           RouteDisplayName(tram.RouteRow, tram.RouteCol) + ")";
+}
+
+// What is wrong with the Number of the tram in `slot`; empty when nothing is. Of the trams that
+// share a Number, the first in slot order passes as its owner.
+std::string NumberFault(const TWorld& world, int slot) {
+    const int number = world.VellTable[slot]->Number;
+    const std::string fault =
+        TramInSlot(world, slot) + " has Number " + std::to_string(number);
+    if (number < 1 || number > world.VellCount) return fault;
+    for (int k = 0; k < slot; ++k)
+        if (world.VellTable[k]->Number == number)
+            return fault + ", as has " + TramInSlot(world, k);
+    return {};
+}
+
+constexpr int MaxFaultsNamed = 5; // an error message counts the faults past these
+
+// Throws std::logic_error naming the trams at fault when the Numbers are not sound: waits
+// looked up by them would go astray, and a deadlock could be missed without a word.
+void CheckNumbers(const TWorld& world) {
+    if (NumbersSound(world)) return;
+    std::string text = "jams: the trams' Numbers have to be 1 to " +
+                       std::to_string(world.VellCount) + ", each once";
+    int faults = 0;
+    for (int k = 0; k < world.VellCount; ++k) {
+        const std::string fault = NumberFault(world, k);
+        if (fault.empty()) continue;
+        ++faults;
+        if (faults <= MaxFaultsNamed) text += (faults == 1 ? ": " : "; ") + fault;
+    }
+    if (faults > MaxFaultsNamed)
+        text += "; and " + std::to_string(faults - MaxFaultsNamed) + " more";
+    throw std::logic_error(text);
+}
 
 // Which trams hold marks on which objects, built once per look at the world: each object's
 // marks chained from the last one made. Sorting a full table's two or three thousand marks took
@@ -124,9 +181,9 @@
     for (std::size_t i = 0; i + 1 < firstWait.size(); ++i) {
         const std::size_t begin = graph.Next.size();
         for (std::size_t k = firstWait[i]; k < firstWait[i + 1]; ++k) {
-            const int number = waitsFor[k];
-            if (number > 0 && std::size_t(number) < node.size() && node[std::size_t(number)] >= 0)
-                graph.Next.push_back(node[std::size_t(number)]);
+            // Every Number here is a tram's (CheckNumbers): -1 says only that this tram moves.
+            const int waited = node[std::size_t(waitsFor[k])];
+            if (waited >= 0) graph.Next.push_back(waited);
         }
         const auto first = graph.Next.begin() + std::ptrdiff_t(begin);
         std::sort(first, graph.Next.end(), [&](int a, int b) {
@@ -218,7 +275,7 @@
             queue.push_back(w);
         }
     }
-    return {first}; // not reached: every node of a strongly connected set lies on a circle
+    return {}; // no way back to `first`: the caller reports it
 }
 
 // One deadlock per strongly connected set of the waits, by their lowest Number.
@@ -232,7 +289,17 @@
         const int first = *std::min_element(set.begin(), set.end(), [&](int a, int b) {
             return slow[std::size_t(a)].Number < slow[std::size_t(b)].Number;
         });
-        for (int v : CircleThrough(graph, set, first))
+        const std::vector<int> circle = CircleThrough(graph, set, first);
+        // Every node of a strongly connected set lies on a circle: without one the sets or the
+        // waits are wrong, and a deadlock told by a single tram would hide that.
+        if (circle.empty()) {
+            std::string text = "jams: no circle of waits leads back to tram " +
+                               std::to_string(d.Members[0]) + " among the trams";
+            for (int number : d.Members)
+                text += " " + std::to_string(number);
+            throw std::logic_error(text);
+        }
+        for (int v : circle)
             d.Trams.push_back(slow[std::size_t(v)]);
         deadlocks.push_back(std::move(d));
     }
@@ -255,6 +322,7 @@
     for (int k = 0; k < world.VellCount && !anySlow; ++k)
         anySlow = Slow(*world.VellTable[k]);
     if (!anySlow) return picture;
+    CheckNumbers(world); // from here on trams are told apart by their Numbers alone
     const THolders holders(world);
     std::vector<TBlockedTram> slow;
     std::vector<bool> blocked;
@@ -264,8 +332,7 @@
     for (int k = 0; k < world.VellCount; ++k) {
         const TVell& tram = *world.VellTable[k];
         if (!Slow(tram)) continue;
-        if (tram.Number > 0 && tram.Number <= world.VellCount)
-            node[std::size_t(tram.Number)] = int(slow.size());
+        node[std::size_t(tram.Number)] = int(slow.size());
         firstWait.push_back(waitsFor.size());
         slow.push_back(Describe(tram, WaitOf(world, tram, holders, waitsFor)));
         blocked.push_back(StandsStill(world, tram));
@@ -287,6 +354,14 @@
     : World(world), EpisodeSteps(episodeSteps) {}
 
 void TJamWatch::Observe() {
+    // Both checks come before anything changes: a step refused leaves the watch as it was.
+    // No tram leaves a running world, so fewer trams than stands means that the world was
+    // stopped since: its new trams would go on with the stands of the old ones.
+    if (Stands.size() > std::size_t(World.VellCount))
+        throw std::logic_error("jams: the world has " + std::to_string(World.VellCount) +
+                               " trams, but " + std::to_string(Stands.size()) +
+                               " were watched before: a watch follows one run of a world");
+    CheckNumbers(World);
     ++StepCount;
     if (Stands.size() < std::size_t(World.VellCount)) Stands.resize(std::size_t(World.VellCount));
     bool anySlow = false;
